The coordinate mode tests leave documented behaviour unchecked. The limit of 240 distinct axis values is exercised with X declarations but not with Y. No test declares a Z, so nothing shows that heights then come from Z and bubble sizes from the cell's number. A block without numbers, which should place no point and clear the has-data flag, has no test, and bubble sizes are held only to bounds, which a constant size of 10 would satisfy. Please cover these cases, so that a mix-up of axes or values fails a test.

The transfer into the bins has three coordinate kinds, X, Y and Z, but the tests treat them unevenly. The limit test stores two columns of coordinates and declares both as `COORD_X`. That gives 480 distinct X values for a block of 240 rows, twice what the axis can hold. The same limit applies to Y, whose values are kept in an array of their own, so a mistake confined to the Y side would pass unnoticed.

The second gap is a declared Z. The header describes coordinate mode as placing each number at its X and Y with height Z and bubble size V. Without a Z, the cell's number has to supply the height. Once a Z is declared, the number becomes the bubble size instead. That change of roles is easy to get wrong, and the test should make the two sources disagree so that a swap cannot hide.

I therefore use three rows with X, Y and Z in columns 1 to 3 and the numbers in column 4. Z falls through 8, 7, 6 while the numbers rise through 1, 33, 65. The first row must then sit at `dHalfHeight` and the third at 0. If the transfer took heights from the numbers, the first point would be at 0 and the third at the top, so both height checks would fail.

Each row also has its own X and its own Y, both rising, so the three points belong on the diagonal of the bins. I check all nine counts, 1 on the diagonal and 0 elsewhere. That catches a point that lands in a neighbouring bin as well as one that is missing.

For the bubbles I pass the stored `v` values back through `Plot3DPointSize` after setting `iGridStep` to 20. The smallest number must give 10, the lower limit, and the largest must give 40, twice the step. This connects the transfer with the sizing: the range in `dVMin` and `dVMax` has to match the values in the bins. The numbers 1 and 65 differ by 64, a power of two, so the scaling should not lose a pixel to rounding whichever order the implementation multiplies in.

The direct size test needs sharper checks too. The loop's upper bound, `std::max(10, 2 * step)`, accepts any smaller size, so a function that returned 10 for every bubble would meet it. At step 20 with the range 0 to 100, the header's rule gives exact answers: 0 maps to 10 after the lower cut, 50 to 20, and 100 to 40. Values far outside the range, -1e9 and 1e9, must end at 10 and 40. I keep the loop, because it covers more steps than these fixed values do.

With no Z declared, the present lines check a step of 50, which is cut to 35, and a step of 2, which is raised to 10. Both are cuts, so I add the case in between, where step 20 must come back as 20. It needs no further setup, since the step is still 20 from the bubble checks.

For the Y limit I want the same data as the X test, with only the kind changed. Copying the two storing loops and the two declarations would work, but the copies could drift apart. I move them into one helper, `StoreTwoHalves`, that takes the kind, and the X test calls it with `COORD_X`. The cells, slots and data areas stay as they are: coordinates in columns 1 and 300, and the number 1 in columns 2, 101 and 200 of rows 2 to 241. Only the order in which the cells are stored changes, and no cell is stored twice.

The Y test also declares an X along row 1 for the three columns that hold numbers. I could leave X undeclared, but then the result would rest on what the transfer does for a missing X, which is a separate question. With X declared, the expected state follows from the limit alone: three X values, 240 Y values, and the same dropped count as in the X case.

The numbers work out as follows. Going row by row, row 2 brings Y 2 from the left half and Y 1002 from the right half, so each row adds two values. After row 121 all 240 slots are taken. Row 122 brings Y 122 and Y 1122, which find no slot, and its three points are left out. The same holds up to row 241, so 120 rows with three points each give 360 dropped points. In sorted order, `yValues[119]` is 121, `yValues[120]` is 1002 and `yValues[239]` is 1121.

I also look at a few bins in that test. Y 2 belongs to the left half, so it has a point at the first X and none at the second. Y 1002 belongs to the right half and has the reverse. Without these checks, the axis arrays could be right while the points sat in the wrong rows of the bins.

The last case is a block with coordinates but no number. The header promises a return value of 1 and a cleared `bHasData`. A new record is zero-filled, so checking the flag on it would prove nothing, and I set it to 1 before the transfer. One of the three data cells holds a text and the other two are empty, which covers both ways in which a cell can lack a number. Replacing the text with 7 must then make the same call return 0, which shows that the first result came from the missing number and not from a faulty declaration.

All of this follows from what the headers promise, so the program itself should need no change. I leave the colours of the points alone, because an exact colour value would tie the tests to a palette rather than to a documented rule. The comment at the top of the tests lists what they cover, so it has to name the declared Z and the blocks without numbers, and say that the limit of 240 applies to each axis.

@@ -1,6 +1,7 @@
 // Coordinate mode of the 3D plot: points binned by their X and Y, the
-// limits of 240 distinct values and 60 points a bin, the trendline fit and
-// its equation texts, and bubble sizes.
+// limits of 240 distinct values an axis and 60 points a bin, heights from a
+// declared Z, blocks without numbers, the trendline fit and its equation
+// texts, and bubble sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 void Declare(TableRecord& t, int slot, int kind, int r0, int c0, int r1, int c1, int d0, int d1, int e0, int e1) {
   const int orientation = c0 == c1 ? COORD_DOWN_COLUMN : COORD_ALONG_ROW;
   t.coordinateDecl[static_cast<std::size_t>(slot)] = {kind, orientation, r0, r1, c0, c1, d0, d1, e0, e1};
+}
+
+// Numbers in columns 2, 101 and 200 of the 240 x 200 block at (2, 2), and
+// 480 distinct coordinates of `kind` for it: slots 0 and 1 serve its left
+// and right half from columns 1 and 300.
+void StoreTwoHalves(const FreshTable& t, int kind) {
+  for (int r = 2; r <= 241; ++r) {
+    t.Store(r, 1, FormatInt(r));
+    t.Store(r, 300, FormatInt(r + 1000));
+    for (int c = 2; c <= 201; c += 99) t.Store(r, c, "1");
+  }
+  Declare(*t, 0, kind, 2, 1, 241, 1, 2, 241, 2, 100);
+  Declare(*t, 1, kind, 2, 300, 241, 300, 2, 241, 101, 201);
 }
 
 Plot3DPlacement Origin(int row, int col) { return Plot3DPlacement{row, col, 0, 0}; }
@@ -61,6 +75,26 @@
   const double same[3] = {4, 4, 4};
   EXPECT_FALSE(Plot3DFitLines(same, ys, zs, 3, &fit));
   EXPECT_FALSE(Plot3DFitLines(xs, ys, zs, 1, &fit));
+}
+
+TEST(Plot3DCoordinates, BlockWithoutNumbersPlacesNoPoint) {
+  FreshTable t;
+  // X and Y down columns 1 and 2 for rows 1..3 of column 3, where one cell
+  // holds a text and the others nothing.
+  for (int r = 1; r <= 3; ++r) {
+    t.Store(r, 1, FormatInt(r * 10));
+    t.Store(r, 2, FormatInt(r * 100));
+  }
+  t.Store(2, 3, "none");
+  Declare(*t, 0, COORD_X, 1, 1, 3, 1, 1, 3, 3, 3);
+  Declare(*t, 1, COORD_Y, 1, 2, 3, 2, 1, 3, 3, 3);
+  auto p = NewRecord();
+  p->bHasData = 1;
+  EXPECT_EQ(Plot3DTransferCoordinates(*t, *p, Origin(1, 3), 3, 1), 1);
+  EXPECT_EQ(p->bHasData, 0);
+  // One number is enough.
+  t.Store(2, 3, "7");
+  EXPECT_EQ(Plot3DTransferCoordinates(*t, *p, Origin(1, 3), 3, 1), 0);
 }
 
 TEST(Plot3DCoordinates, PointsAreBinnedByTheirXAndY) {
@@ -90,19 +124,33 @@
   EXPECT_DOUBLE_EQ(p->bins->z[0][0][0], 0);
 }
 
+TEST(Plot3DCoordinates, DeclaredZGivesHeightsAndNumbersGiveBubbles) {
+  FreshTable t;
+  // X, Y and Z down columns 1..3, the numbers in column 4. Z falls while
+  // the numbers rise, so heights taken from the numbers would show.
+  for (int r = 1; r <= 3; ++r) {
+    t.Store(r, 1, FormatInt(r * 10));
+    t.Store(r, 2, FormatInt(r * 100));
+    t.Store(r, 3, FormatInt(9 - r));
+    t.Store(r, 4, FormatInt(1 + 32 * (r - 1)));
+  }
+  for (int kind = COORD_X; kind <= COORD_Z; ++kind) Declare(*t, kind - 1, kind, 1, kind, 3, kind, 1, 3, 4, 4);
+  auto p = NewRecord();
+  ASSERT_EQ(Plot3DTransferCoordinates(*t, *p, Origin(1, 4), 3, 1), 0);
+  EXPECT_NE(p->bZDeclared, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p->bins->count[y][x], x == y ? 1 : 0) << y << " " << x;
+  }
+  EXPECT_DOUBLE_EQ(p->bins->z[0][0][0], p->dHalfHeight);
+  EXPECT_DOUBLE_EQ(p->bins->z[2][2][0], 0);
+  p->iGridStep = 20;
+  EXPECT_EQ(Plot3DPointSize(*p, p->bins->v[0][0][0]), 10);
+  EXPECT_EQ(Plot3DPointSize(*p, p->bins->v[2][2][0]), 40);
+}
+
 TEST(Plot3DCoordinates, ValuesBeyond240AndPointsBeyond60AreDroppedAndCounted) {
   FreshTable t;
-  // Two X declarations over the two halves of a 240 x 200 block give 480
-  // distinct X values (data in columns 2, 101 and 200).
-  for (int r = 2; r <= 241; ++r) {
-    t.Store(r, 1, FormatInt(r));
-    t.Store(r, 300, FormatInt(r + 1000));
-  }
-  for (int r = 2; r <= 241; ++r) {
-    for (int c = 2; c <= 201; c += 99) t.Store(r, c, "1");
-  }
-  Declare(*t, 0, COORD_X, 2, 1, 241, 1, 2, 241, 2, 100);
-  Declare(*t, 1, COORD_X, 2, 300, 241, 300, 2, 241, 101, 201);
+  StoreTwoHalves(t, COORD_X);
   auto p = NewRecord();
   ASSERT_EQ(Plot3DTransferCoordinates(*t, *p, Origin(2, 2), 240, 200), 0);
   // The first 240 distinct values met (row by row, both halves) are kept:
@@ -123,6 +171,27 @@
   ASSERT_EQ(Plot3DTransferCoordinates(*bin, *q, Origin(1, 2), 61, 1), 0);
   EXPECT_EQ(q->bins->count[0][0], 60);
   EXPECT_EQ(q->bins->nDroppedPoints, 1);
+}
+
+TEST(Plot3DCoordinates, YValuesBeyond240AreDroppedAndCounted) {
+  FreshTable t;
+  StoreTwoHalves(t, COORD_Y);
+  // X along row 1 for the three columns that hold numbers.
+  for (int c = 2; c <= 201; c += 99) t.Store(1, c, FormatInt(c));
+  Declare(*t, 2, COORD_X, 1, 2, 1, 201, 2, 241, 2, 201);
+  auto p = NewRecord();
+  ASSERT_EQ(Plot3DTransferCoordinates(*t, *p, Origin(2, 2), 240, 200), 0);
+  EXPECT_EQ(p->nXValues, 3);
+  EXPECT_EQ(p->nYValues, 240);
+  EXPECT_EQ(p->nAxisDropped, 120 * 3);
+  EXPECT_DOUBLE_EQ(p->yValues[119], 121);
+  EXPECT_DOUBLE_EQ(p->yValues[120], 1002);
+  EXPECT_DOUBLE_EQ(p->yValues[239], 1121);
+  // Y 2 serves the left half only, Y 1002 the right half only.
+  EXPECT_EQ(p->bins->count[0][0], 1);
+  EXPECT_EQ(p->bins->count[0][1], 0);
+  EXPECT_EQ(p->bins->count[120][0], 0);
+  EXPECT_EQ(p->bins->count[120][1], 1);
 }
 
 TEST(Plot3DCoordinates, BubbleSizesStayWithinTheirBounds) {
@@ -138,7 +207,16 @@
       EXPECT_LE(size, std::max(10, 2 * step)) << step << " " << v;
     }
   }
+  // At step 20 the range 0..100 maps to 0..40, cut to 10..40.
+  p->iGridStep = 20;
+  EXPECT_EQ(Plot3DPointSize(*p, -1e9), 10);
+  EXPECT_EQ(Plot3DPointSize(*p, 0), 10);
+  EXPECT_EQ(Plot3DPointSize(*p, 50), 20);
+  EXPECT_EQ(Plot3DPointSize(*p, 100), 40);
+  EXPECT_EQ(Plot3DPointSize(*p, 1e9), 40);
+  // Without a declared Z the size is the step, cut to 10..35.
   p->bZDeclared = 0;
+  EXPECT_EQ(Plot3DPointSize(*p, 7), 20);
   p->iGridStep = 50;
   EXPECT_EQ(Plot3DPointSize(*p, 7), 35);
   p->iGridStep = 2;
